The polygon tests pin only part of what they describe. Where two rooms cross at a corner, one ring of each room is compared and the other is not. The room labelled 70000 is checked by label alone, and the step that survives a tolerance of 0.48 but not 0.49 is compared for one of its two rooms. I want the missing rings pinned, a piece lying in a hole of its own room covered, and whole small images checked: exact polygons cover their pixels, and simplified rooms that fill an image leave no gap or overlap.

The opening comment of these tests promises that simplification drops corners while neighbouring rooms still meet on the same lines. That promise is about pairs of rooms and about whole images, but the assertions I want to strengthen compare single rings against hand-written corners. A ring that no assertion mentions can be wrong without any of them noticing.

The crossing test shows this most plainly. Both rooms are asserted to have two pieces, but only `rooms[0].pieces[1]` and `rooms[1].pieces[0]` have their corners compared. If the second piece of the second room came back as the wrong square, those lines would still pass. The expected values follow from the layout: the first room's first piece is the pixel at the origin, `{0, 0}, {0, 1}, {1, 1}, {1, 0}`, and the second room's second piece is the pixel below it, `{0, 1}, {0, 2}, {1, 2}, {1, 1}`.

The test with label 70000 has the same gap. Both pieces of room 3 are compared, while the other room is checked by label only. An empty or misplaced outline under the right label would pass. That room is a single pixel at the origin, so its ring is the same unit square, and one more assertion closes the gap.

The tolerance test around 0.485 is the most important of the three. At 0.49 it expects the first room to run straight from `{3, 4}` to `{2, 0}`, without the corners `{3, 2}` and `{2, 2}`. It says nothing about the room on the other side of that border. The new assertions require that room to have `{2, 0}, {2, 2}, {3, 2}, {3, 4}` on its side at 0.48 and `{2, 0}, {3, 4}` at 0.49, which is the same line in the opposite direction.

I could go on writing out corners for larger images, but long lists are tedious to check by eye and say little about why they are right. Whole images have simple properties that need no expected corners, so I put two of these into helpers and keep hand-written rings for the small cases. The helpers can use `labelsAt` and `areaOf`, which the probe header already provides, so nothing outside the tests has to change.

The first property is for exact polygons. The centre of a pixel with a label must lie in a piece of that room and in no other piece, and the centre of an empty pixel must lie in none. `expectCoversItsPixels` compares the result of `labelsAt` with a vector that holds the label, or with an empty vector for label 0. Centres are at half coordinates, so they never lie on a border that follows pixel edges, and this matters because the ray counting in `isInside` is not meant for points on the ring.

Centres alone say nothing about orientation, because ray counting gives the same answer for a ring run in either direction. The helper therefore also compares `areaOf` for each room with the number of its pixels. In the first grid of the new cover test, room 1 has seven pixels. Its outer ring encloses eight, because the empty pixel in the second row lies inside it, and the hole contributes minus one. A hole run in the wrong direction would give nine instead of seven.

The second property is for simplified rooms that fill an image. My first idea was to add up the areas and compare the sum with the size of the image, but that is too weak. Take the 0.485 border again and suppose that only the first room were straightened. Its area is 10 with the steps and also 10 with the diagonal, because the two triangles between the old and the new line cancel. The other room would keep its exact area of 6, and the sum would still be 16, although the rooms no longer share a border.

Comparing segments catches that case. `expectFillsTheImage` collects each directed segment of the outer rings and holes, and counts how often its reverse occurs. A segment on the rim has nothing on its other side, so the count must be 0; any other segment must have exactly 1. In the faulty example, the segment from `{3, 4}` to `{2, 0}` would have no counterpart and the check would fail. I still keep the sum of the areas, because an empty result has no unpaired segment and would otherwise pass.

The rim condition needs some care. A segment counts as lying on the rim only if both ends share the same x at 0 or the width, or the same y at 0 or the height. A diagonal that merely ends on the rim is still an inner border and must have its partner. If a simplified border collapsed onto the rim, the segment would find a reversed partner where none is allowed, so that fault is caught as well.

The header documents that an arc is simplified once for all its rooms and that its ends stay, and that rooms which fill the image still fill it at every tolerance. Exact pairing is therefore a fair demand, including at a large tolerance such as 50, where conflicting arcs fall back to lower tolerances. The areas can be compared with `EXPECT_EQ` because the corners are integers, so a doubled area is an integer and half of it is exact in a `double`.

The main plan for this check has six rooms on 7 by 6 pixels, with several junctions and room 5 fully enclosed by room 3. The diagonal grid adds pieces that meet only at corners, where the lines on both sides of a pixel could collapse onto each other. Both run at five tolerances from 0 to 50, and the number of rooms is asserted too, so a lost room is named directly. I do not write down which corners survive at each tolerance, since that would tie the test to details that the property does not need.

An enclosed room deserves its own test, because its border is closed and has no junction to fix its ends. The hole of the surrounding room and the outer ring of the enclosed one must have the same corners in opposite order. Both start at the leftmost of the uppermost corners and repeat it at the end, so reversing one ring gives the other without any rotation. The test can therefore build the expected hole from `outer.rbegin()` and `outer.rend()` at whatever tolerance is used.

The last case is a piece of a room inside a hole of the same room. Here the hole has to belong to the surrounding piece, and the inner pixel must be a second piece without holes. The 5 by 5 grid pins that with exact rings: the hole is the square from `{1, 1}` to `{4, 4}`, and the inner piece is the pixel at `{2, 2}`. When a helper fails inside a loop, `SCOPED_TRACE` names the grid or the tolerance, and the messages name the pixel, room or segment.

@@ -5,14 +5,19 @@
  * repeats the first. Rooms come ordered by label, pieces and holes in raster order, and pixels
  * that touch only at a corner form separate pieces or holes. The SimplifiedRoomPolygons tests then
  * pass a tolerance in pixels and check which corners a border loses, while neighbouring rooms
- * still meet on the same lines.
+ * still meet on the same lines. Besides single rings, whole images are checked: exact polygons
+ * cover their pixels, and simplified rooms that fill an image leave no gap and no overlap.
  */
 #include "vorund/rooms/polygons.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "polygon_probe.h"
 #include "support/label_grid.h"
@@ -44,6 +49,53 @@
         throw std::logic_error("not one room in one piece");
     }
     return rooms[0].pieces[0];
+}
+
+/// Checks the exact polygons of an image: the centre of a pixel lies in its own room alone, that
+/// of an empty pixel in none, and the area of a room is the number of its pixels.
+void expectCoversItsPixels(const cv::Mat& labels) {
+    const std::vector<RoomPolygons> rooms = roomPolygons(labels);
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            std::vector<int> expected;
+            if (labels.at<int>(y, x) != 0) expected.push_back(labels.at<int>(y, x));
+            EXPECT_EQ(labelsAt(rooms, {x + 0.5, y + 0.5}), expected) << "pixel " << x << ", " << y;
+        }
+    }
+    for (const RoomPolygons& room : rooms) {
+        EXPECT_EQ(areaOf(room), cv::countNonZero(labels == room.label)) << "room " << room.label;
+    }
+}
+
+using Segment = std::pair<cv::Point, cv::Point>;
+
+void appendSegments(const Ring& closed, std::vector<Segment>& segments) {
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        segments.emplace_back(closed[i - 1], closed[i]);
+    }
+}
+
+/// Checks rooms that fill an image of this size: their areas add up to it, and each segment of a
+/// ring either lies on the rim or is run in the opposite direction exactly once.
+void expectFillsTheImage(const std::vector<RoomPolygons>& rooms, const cv::Size& size) {
+    std::vector<Segment> segments;
+    double area = 0.0;
+    for (const RoomPolygons& room : rooms) {
+        area += areaOf(room);
+        for (const Polygon& piece : room.pieces) {
+            appendSegments(piece.outer, segments);
+            for (const Ring& hole : piece.holes) appendSegments(hole, segments);
+        }
+    }
+    EXPECT_EQ(area, size.area());
+    for (const Segment& segment : segments) {
+        const cv::Point from = segment.first;
+        const cv::Point to = segment.second;
+        const bool onRim = (from.x == to.x && (from.x == 0 || from.x == size.width)) ||
+                           (from.y == to.y && (from.y == 0 || from.y == size.height));
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), Segment(to, from)), onRim ? 0 : 1)
+            << from << " to " << to;
+    }
 }
 
 TEST(RoomPolygons, GivesASinglePixelItsFourCorners) {
@@ -139,8 +191,10 @@
     // Each room's two pixels meet only at (1,1), so both rooms have two pieces.
     ASSERT_THAT(rooms[0].pieces, SizeIs(2));
     ASSERT_THAT(rooms[1].pieces, SizeIs(2));
+    EXPECT_EQ(rooms[0].pieces[0].outer, ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(rooms[0].pieces[1].outer, ring({{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
     EXPECT_EQ(rooms[1].pieces[0].outer, ring({{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(rooms[1].pieces[1].outer, ring({{0, 1}, {0, 2}, {1, 2}, {1, 1}}));
 }
 
 TEST(RoomPolygons, MakesALoopOfTheOuterRingAHole) {
@@ -186,6 +240,34 @@
     EXPECT_EQ(rooms[0].pieces[0].outer, ring({{2, 0}, {2, 1}, {3, 1}, {3, 0}}));
     EXPECT_EQ(rooms[0].pieces[1].outer, ring({{0, 2}, {0, 3}, {2, 3}, {2, 2}}));
     EXPECT_EQ(rooms[1].label, 70000);
+    ASSERT_THAT(rooms[1].pieces, SizeIs(1));
+    EXPECT_EQ(rooms[1].pieces[0].outer, ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST(RoomPolygons, MakesAPieceInAHoleOfItsOwnRoom) {
+    const std::vector<RoomPolygons> rooms =
+        roomPolygons(labels32("1 1 1 1 1\n"
+                              "1 . . . 1\n"
+                              "1 . 1 . 1\n"
+                              "1 . . . 1\n"
+                              "1 1 1 1 1"));
+    ASSERT_THAT(rooms, SizeIs(1));
+    ASSERT_THAT(rooms[0].pieces, SizeIs(2));
+    // The hole belongs to the surrounding piece, and the pixel within it is a piece without holes.
+    EXPECT_EQ(rooms[0].pieces[0].outer, ring({{0, 0}, {0, 5}, {5, 5}, {5, 0}}));
+    EXPECT_THAT(rooms[0].pieces[0].holes, ElementsAre(ring({{1, 1}, {4, 1}, {4, 4}, {1, 4}})));
+    EXPECT_EQ(rooms[0].pieces[1].outer, ring({{2, 2}, {2, 3}, {3, 3}, {3, 2}}));
+    EXPECT_THAT(rooms[0].pieces[1].holes, IsEmpty());
+}
+
+TEST(RoomPolygons, CoversEachPixelWithItsOwnRoomAlone) {
+    // A hole that touches a notch at a corner, a room within a hole, and a diagonal wall.
+    for (const char* grid : {"1 1 1 2\n1 . 1 2\n1 1 . 2\n3 3 2 2",
+                             "1 1 1 1 1\n1 . . . 1\n1 . 2 . 1\n1 . . . 1\n1 1 1 1 1",
+                             "2 1 1\n1 2 1\n1 1 2"}) {
+        SCOPED_TRACE(grid);
+        expectCoversItsPixels(labels32(grid));
+    }
 }
 
 TEST(RoomPolygons, PutsACornerWhereANeighbourBegins) {
@@ -291,12 +373,55 @@
     // 0.485 lies between the two tolerances, so only 0.49 drops the step corners (3,2) and (2,2).
     EXPECT_EQ(roomPolygons(labels, 0.49)[0].pieces[0].outer,
               ring({{0, 0}, {0, 4}, {3, 4}, {2, 0}}));
+    // Room 2 has the same steps on its side, and loses them at the same tolerance.
+    EXPECT_EQ(roomPolygons(labels, 0.48)[1].pieces[0].outer,
+              ring({{2, 0}, {2, 2}, {3, 2}, {3, 4}, {4, 4}, {4, 0}}));
+    EXPECT_EQ(roomPolygons(labels, 0.49)[1].pieces[0].outer,
+              ring({{2, 0}, {3, 4}, {4, 4}, {4, 0}}));
 }
 
 TEST(SimplifiedRoomPolygons, LeaveTheCornersOfTheImage) {
     const Ring whole = ring({{0, 0}, {0, 2}, {3, 2}, {3, 0}});
     // The rim of the image is kept even at a tolerance of 50, so the room still fills the image.
     EXPECT_EQ(onlyPolygon(labels32("1 1 1\n1 1 1"), 50.0).outer, whole);
+}
+
+TEST(SimplifiedRoomPolygons, FillTheImageWithoutGapOrOverlap) {
+    // Six rooms with several junctions, room 5 enclosed by room 3.
+    const cv::Mat plan = labels32(
+        "1 1 1 2 2 2 2\n"
+        "1 1 3 3 2 2 2\n"
+        "1 3 3 3 3 2 2\n"
+        "4 4 3 5 3 3 2\n"
+        "4 4 3 3 3 6 6\n"
+        "4 4 4 4 6 6 6");
+    const cv::Mat diagonal = labels32("2 1 1\n1 2 1\n1 1 2");
+    for (const double tolerance : {0.0, 0.5, 1.0, 2.0, 50.0}) {
+        SCOPED_TRACE(tolerance);
+        const std::vector<RoomPolygons> rooms = roomPolygons(plan, tolerance);
+        EXPECT_THAT(rooms, SizeIs(6));
+        expectFillsTheImage(rooms, plan.size());
+        expectFillsTheImage(roomPolygons(diagonal, tolerance), diagonal.size());
+    }
+}
+
+TEST(SimplifiedRoomPolygons, ShareTheBorderOfARoomWithinARoom) {
+    const cv::Mat labels = labels32(
+        "1 1 1 1 1 1\n"
+        "1 1 2 2 1 1\n"
+        "1 2 2 2 2 1\n"
+        "1 2 2 2 2 1\n"
+        "1 1 2 2 1 1\n"
+        "1 1 1 1 1 1");
+    for (const double tolerance : {0.5, 1.0, 50.0}) {
+        SCOPED_TRACE(tolerance);
+        const std::vector<RoomPolygons> rooms = roomPolygons(labels, tolerance);
+        ASSERT_THAT(rooms, SizeIs(2));
+        // Both rings start at the same corner, so the hole is the outer ring read backwards.
+        const Ring& outer = rooms[1].pieces[0].outer;
+        EXPECT_THAT(rooms[0].pieces[0].holes, ElementsAre(Ring(outer.rbegin(), outer.rend())));
+        expectFillsTheImage(rooms, labels.size());
+    }
 }
 
 TEST(SimplifiedRoomPolygons, NeverLoseARoom) {
